When a run's review question or tracking request falls due while the first-run tutorial is still open, it appears on top of the tutorial. The user then faces two unrelated things at once, before having learned the table. The request should wait until the tutorial is finished or skipped, and then appear in that same run. The run should still be counted at the usual moment, and runs without an open tutorial should behave as today. Skipping the camera step during its wait must also really end the tutorial, so that the closing pages do not open over the postponed question.

StartReview decides what a run asks for and asks for it immediately. If END_REVIEW_Ver2 is set, it calls RequestTracking. Otherwise it advances BOOT_COUNT and either opens the three-button review dialog, requests tracking, or does nothing on the first counted run. Nothing in that sequence looks at isTutorial, so an open tutorial has no influence on it.

The overlap needs a tutorial that is still unplayed on a later run. That is possible because the comment above CoWaitCameraTutorial says END_TUTORIAL is written only after the closing pages, so quitting earlier makes the tutorial play again while the counter keeps advancing. With a stored BOOT_COUNT of 4 and isTutorial true, the present code writes 5, sets isReview and opens the review dialog in the middle of the tutorial. With a stored 1 it writes 2 and requests tracking just as early.

This is worse than clutter. The filter is shared, and one Close undoes any number of Opens, so closing the review dialog probably also removes the sheet that the tutorial relies on to block touches. The isReview flag probably holds back the sensors too, which would leave the hand-motion step without a response to the movement it teaches.

I want to separate counting from asking. StartReview keeps setting bootOnce and advancing the counter when it is called, but returns before asking if isTutorial is true. EndTutorial then makes the request. It is the right place because both the normal finish and the skip control go through it, so neither exit needs its own handling.

The simpler alternative is to return from StartReview before bootOnce is set and call it again from EndTutorial. I reject it because a run abandoned during the tutorial would then no longer be counted, which changes when later questions appear. Leaving the counter at 4 until the next run would also avoid the overlap, but it would postpone the question to another run, although the user is free to answer as soon as the tutorial ends.

EndTutorial has to know what was held back, and I can derive that without another member. Once bootOnce is set, BOOT_COUNT already includes the current run, so subtracting 1 gives the value StartReview read. FindRunRequest applies the existing tests to it. A stored 5 gives 4, and 4 % 5 == 4 selects the review question. A stored 2 gives 1 and selects tracking, while a stored 1 gives 0 and selects nothing. If END_REVIEW_Ver2 is set, the result is tracking whatever the counter holds. StartReview uses the same function, so the rule exists once.

If bootOnce is still false in EndTutorial, StartReview has not been called yet, and I leave the request to that later call, which finds isTutorial false and asks directly. The reverse order needs a check: if StartReview could run before StartTutorial in the same run, the request would already have been made and EndTutorial would repeat it. The tutorial probably opens when the table starts, before any review request, but the calls in DiceMain.cpp should confirm that.

The camera wait also needs attention. OnTapSkipTutorilal clears isCameraTutorial and ends the tutorial, but a CoWaitCameraTutorial that is already waiting still resumes, closes the filter and opens the closing pages. With the postponed question now opening at the moment of the skip, those pages would land on top of it, and finishing them would run EndTutorial a second time. Checking isCameraTutorial after the wait stops this. It also covers two waits started by two rolls: the first one to resume clears the flag, and the second one returns.

Opening the dialog moves into OpenReviewQuestion, because two methods now need it. It keeps the rule that isReview is set only when OrinUiCommon exists, along with the same texts and callback names. One consequence is that a user who quits during the tutorial on a due run is not asked in that run, and the next question comes at a stored 9. I accept that, since interrupting the tutorial is exactly what I want to avoid. I also have to check that the one-button dialog closes itself before it sends OnFinishTutorialEnd, because otherwise its closing could take away the filter of the question that has just opened.

Tests should start with a stored 4 and an open tutorial, and expect BOOT_COUNT to be 5 and isReview false after StartReview, then isReview true after OnFinishTutorialEnd. A stored 1 should give no tracking request until the end and exactly one afterwards. A stored 0 should give neither. Another case should skip during the camera wait, let more than kTutorialWait pass, and check that tutorialPhase() stays NONE. With isTutorial false, the stored values 4, 1 and 0 should lead to the question, the tracking request and nothing, directly from StartReview.

@@ -39,6 +39,30 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// What a counted run asks of the user.
+enum class RUN_REQUEST { NONE, REVIEW, TRACKING };
+
+// Valid only once StartReview has counted this run, because BOOT_COUNT then includes the run itself.
+RUN_REQUEST FindRunRequest(OrinSave& save) {
+  if (save.ReadBool(OrinSave::KEY_BOOL::END_REVIEW_Ver2, false)) return RUN_REQUEST::TRACKING;
+  // The number of counted runs before this one. A stored 5 gives 4, and 4 % 5 == 4 asks for the
+  // review; the next time is at a stored 10.
+  int count = save.ReadInt(OrinSave::KEY_INT::BOOT_COUNT, 0) - 1;
+  if (count % 5 == 4) return RUN_REQUEST::REVIEW;
+  // The very first counted run gives 0 and asks for nothing.
+  return count != 0 ? RUN_REQUEST::TRACKING : RUN_REQUEST::NONE;
+}
+
+void OpenReviewQuestion(DiceMain& main) {
+  // Without the dialogs nothing could answer the question, and the sensors would stay off.
+  OrinUiCommon* common = OrinUiCommon::GetInstance();
+  if (!common) return;
+  main.isReview = true;
+  common->OpenDialog3Button(Text(OrinText::TYPE::REVIEW_TITLE), Text(OrinText::TYPE::REVIEW_IGNORE),
+                            Text(OrinText::TYPE::REVIEW), Text(OrinText::TYPE::CANCEL), &main.gameObject(),
+                            "OnReviewIgnore", "OnReviewOK", "OnReviewCancel", true);
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
   Debug::Log("Start CoWaitCameraTutorial");
   SetShown(tutorialCameraIcon, false);
   co_await engine::WaitForSeconds(kTutorialWait);
+  // The phase was skipped, or another roll's wait finished it, while this one was waiting.
+  if (!isCameraTutorial) co_return;
   isCameraTutorial = false;
   CloseFilter();
   tutorialPhase_ = TUTORIAL_PHASE::CLOSING;
@@ -145,14 +171,23 @@
 void DiceMain::EndTutorial() {
   isTutorial = false;
   tutorialPhase_ = TUTORIAL_PHASE::NONE;
-  if (OrinSave* save = OrinSave::GetInstance()) StoreTutorialPlayed(*save);
+  OrinSave* save = OrinSave::GetInstance();
+  if (save) StoreTutorialPlayed(*save);
   // StartTutorial left this call out when it opened the tutorial, so it is made up for here.
   InitNewIcon();
+  // The same goes for the request StartReview held back. If StartReview has not been called yet,
+  // it will ask by itself.
+  if (save && bootOnce) {
+    RUN_REQUEST request = FindRunRequest(*save);
+    if (request == RUN_REQUEST::REVIEW) OpenReviewQuestion(*this);
+    if (request == RUN_REQUEST::TRACKING) RequestTracking();
+  }
 }
 
 void DiceMain::StoreTutorialPlayed(OrinSave& save) { save.WriteBool(OrinSave::KEY_BOOL::END_TUTORIAL, true);
 }
 
+// Counts the run at once; while the tutorial is open, the request itself waits for EndTutorial.
 void DiceMain::StartReview() {
   if (bootOnce) return;
   // Set before the save is looked up, so a call that finds no save also uses up this run's one
@@ -162,27 +197,15 @@
   if (!save) return;
   bool isEndReview = save->ReadBool(OrinSave::KEY_BOOL::END_REVIEW_Ver2, false);
   Debug::Log(std::string("isEndReview ") + BoolText(isEndReview));
-  if (isEndReview) {
-    RequestTracking();
-    return;
-  }
-  // The value read is the number of counted runs before this one. A stored 4 makes this the fifth
-  // run: 5 is written and 4 % 5 == 4 opens the dialog; the next time is at a stored 9. Once
-  // END_REVIEW_Ver2 is set, the counter is no longer advanced.
-  int count = save->ReadInt(OrinSave::KEY_INT::BOOT_COUNT, 0);
-  save->WriteInt(OrinSave::KEY_INT::BOOT_COUNT, count + 1);
-  if (count % 5 == 4) {
-    // Without the dialogs nothing could answer the question, and the sensors would stay off.
-    OrinUiCommon* common = OrinUiCommon::GetInstance();
-    if (!common) return;
-    isReview = true;
-    common->OpenDialog3Button(Text(OrinText::TYPE::REVIEW_TITLE), Text(OrinText::TYPE::REVIEW_IGNORE),
-                              Text(OrinText::TYPE::REVIEW), Text(OrinText::TYPE::CANCEL), &gameObject(),
-                              "OnReviewIgnore", "OnReviewOK", "OnReviewCancel", true);
-    return;
-  }
-  // The very first counted run reads 0 and asks for nothing.
-  if (count != 0) RequestTracking();
+  // Once END_REVIEW_Ver2 is set, the counter is no longer advanced.
+  if (!isEndReview) {
+    int count = save->ReadInt(OrinSave::KEY_INT::BOOT_COUNT, 0);
+    save->WriteInt(OrinSave::KEY_INT::BOOT_COUNT, count + 1);
+  }
+  if (isTutorial) return;
+  RUN_REQUEST request = FindRunRequest(*save);
+  if (request == RUN_REQUEST::REVIEW) OpenReviewQuestion(*this);
+  if (request == RUN_REQUEST::TRACKING) RequestTracking();
 }
 
 void DiceMain::RequestTracking() {
